A host that asks an interface of the virtual tablet for its HID descriptor (GET_DESCRIPTOR type 0x21) gets a stall, although the tablet announces that descriptor in its configuration. A HID device should answer this request with the same bytes, cut to the requested length. An interface without a HID descriptor should still stall. The recorded line should name the interface in both cases.

GET_DESCRIPTOR requests that match no branch in `Standard` end at the catch-all, which records the type, the low byte of `value` and the length, and then stalls. Type 0x21, the HID descriptor, ends there today. The HID specification lets a host fetch this descriptor from the interface separately, and `UsbDescriptors` documents that each HID interface in the configuration has one. So the tablet announces a descriptor that it then refuses to hand out, and a host-side tool that reads it directly sees a device fault that real hardware would probably not show.

The bytes already exist inside `m_descriptors.configuration`, so I take them from there. Building the descriptor again from the model would create a second layout that could drift from the announced one, for example in the report descriptor length it carries. A ready-made map like `reportDescriptors` would be convenient, but it would mean changing `UsbDescriptors` for a lookup that a short walk can do. `FindHidDescriptor` therefore starts after the 9-byte configuration header and steps by each descriptor's length byte. It remembers whether the latest interface descriptor has the requested number, and returns the first type 0x21 descriptor found under it.

Take the setup packet 81 06 00 21 00 00 09 00, which asks interface 0 for 9 bytes. Under the present lines it records `GET_DESCRIPTOR type=21 index=0 len=9 stalled` and returns `-EPIPE`. With the new branch it records `GET_DESCRIPTOR hid interface=0 len=9` and returns status 0 with the descriptor, whose second byte is 0x21. If the length field is 2, `In` cuts the answer to the first two bytes and `actualLength` is 2. The `index=0` in the old line is the descriptor number, not the interface, so the same request to interface 1 would leave an identical line. The new text says which interface was asked.

Every interface descriptor resets the match, so a vendor interface that follows a HID one cannot pick up its neighbour's descriptor. An interface with no HID descriptor, or a number that does not exist, gives an empty result; the branch then records the line with `stalled` at the end and returns `Stall()`. The walk stops at a length byte below 2 or at a descriptor that would run past the end, so the copy stays inside the vector. The branch also requires the interface recipient. A type 0x21 request addressed to the device, with request type 0x80, still reaches the catch-all and stalls with its present line.

A test should compare the answer with the matching slice of `descriptors().configuration` for each HID interface, ask once with a short length, and expect `-EPIPE` for a vendor interface. It should also check the recorded lines, because the text for interface requests of this type changes even when they stall. Any existing check that expects the old line for such a request still has to be looked for.

@@ -32,6 +32,21 @@
   // Taken before the move below, which leaves data without its bytes.
   const auto n = static_cast<uint32_t>(data.size());
   return {0, std::move(data), n};
+}
+
+// The HID descriptor (type 0x21) of one interface, copied from the configuration descriptor, where
+// it follows the descriptor of its interface. Empty when the interface is missing or has none.
+std::vector<uint8_t> FindHidDescriptor(const std::vector<uint8_t>& configuration, uint16_t interfaceNumber) {
+  const std::vector<uint8_t>& c = configuration;
+  bool inInterface = false;
+  // Starts after the 9-byte configuration header and steps by each descriptor's own length byte. A
+  // length below 2, or one that runs past the end, ends the walk.
+  for (std::size_t i = 9; i + 1 < c.size() && c[i] >= 2 && i + c[i] <= c.size(); i += c[i]) {
+    // Each interface descriptor ends the part that belongs to the one before it.
+    if (c[i + 1] == 0x04) inInterface = c[i] > 2 && c[i + 2] == interfaceNumber;
+    if (inInterface && c[i + 1] == 0x21) return std::vector<uint8_t>(c.data() + i, c.data() + i + c[i]);
+  }
+  return {};
 }
 
 // Text beyond 127 characters is cut, so data of unbounded length has to be appended outside this
@@ -137,6 +152,16 @@
       Record(Format("GET_DESCRIPTOR report interface=%u len=%u", index, length));
       if (it == m_descriptors.reportDescriptors.end()) return Stall();
       return In(it->second, length);
+    }
+    if (type == 0x21 && (requestType & 0x1F) == 1) {  // HID descriptor of interface `index`
+      std::vector<uint8_t> hid = FindHidDescriptor(m_descriptors.configuration, index);
+      // A vendor interface has no HID descriptor.
+      if (hid.empty()) {
+        Record(Format("GET_DESCRIPTOR hid interface=%u len=%u stalled", index, length));
+        return Stall();
+      }
+      Record(Format("GET_DESCRIPTOR hid interface=%u len=%u", index, length));
+      return In(std::move(hid), length);
     }
     Record(Format("GET_DESCRIPTOR type=%02x index=%u len=%u stalled", type, number, length));
     return Stall();
